The help for `corvane names`, `corvane status` and the two config commands shows options in its usage lines that the text below never explains. `--json` has no description for names, status or config decode, `--to` and `--cmd` have none for config send, and the other config send options only point to `corvane send`. Users should find these options described in the help they asked for.

These strings are the only thing a user sees after `--help`, because commands.cpp emits whatever `HelpText(inv.command)` returns and then exits. In three of them the usage line promises more than the body delivers. `kNamesHelp` advertises `[--json]` and then only says that the ids and codes are printed. `kStatusHelp` does the same and ends with the list of monitors. `kConfigHelp` is the worst case: its usage shows `--to ID --cmd CODE`, which the body does not mention again, and it sends the reader to `corvane send` for `--as`, `--wait` and `--json`.

That reference also leaves a hole in the decode half. The sentence about `--json` sits in the config send paragraph and borrows the meaning it has for send, where it prints the frame that arrives after `--wait`. The usage line of config decode has `[--json]` too, but decoding involves no arriving frame; it prints a tree. So a reader of the decode paragraph gets either no explanation or one that belongs to another command.

I give each config command its own option list under its paragraph and add a one-line list to names and status. The alternative is to extend the reference so that it also covers `--to` and `--cmd`, but that still makes the user run a second help command and still says nothing about decode. Splitting `kConfigHelp` into separate texts would work too, but the comment above it says that one text serves both commands, and two lists inside that text solve the problem without giving that up. The price is that the send options are now described twice, so the comment has to tell the next maintainer to keep the two in step.

For `Subcommand::kNames` the text now ends with "names.", and afterwards it ends with a line saying that `--json` prints the tables as JSON. For `Subcommand::kConfigDecode` the text now stops after the remark about exit status 1, and afterwards it goes on with `--file FILE` and `--json`, the latter as printing the tree. The sentences on splitting NODE.PARAM=VALUE and on payload order keep their wording. I say only that `--file` reads the payload from a file, because the present prose calls the arguments and standard input hex but leaves the file's format open, and I do not want to guess it here.

The descriptions state behaviour that is coded elsewhere, so I still have to check that names and status with `--json` print the same content as their plain form. `Invocation` groups `to`, `cmd`, `as` and `waitSeconds` for send and config send together, which supports using the same wording for both. A test should check that the config text describes `--to` and `--cmd` and has a `--json` line after the decode paragraph, and that the names and status texts describe `--json`. The literals need care as well: each printed line needs its own newline, and the semicolon moves to the new last literal.

@@ -51,7 +51,9 @@
     "Usage: corvane names [--json]\n"
     "\n"
     "Prints the module ids, the group ids and the command codes with their\n"
-    "names.\n";
+    "names.\n"
+    "\n"
+    "  --json  print the tables as JSON\n";
 
 // The promise about the router rests on ConfirmRouted, whose barrier is the registration request
 // named here. It shows that the router raised no error about the frame, not that the receiver has
@@ -114,7 +116,9 @@
 // One text serves both config commands. The split rule looks for the first '=' and only then for
 // the last '.' before it, so dots and further equals signs in the value do no harm: a.b=c.d=e
 // means node a, parameter b, value c.d=e. A node name may itself contain dots, a parameter name
-// may not.
+// may not. The option list of config send repeats descriptions from kSendHelp, so a change there
+// has to be carried over to this text. --json stands in both lists because it prints a frame for
+// config send and the tree for config decode.
 const char kConfigHelp[] =
     "Usage: corvane config send --to ID --cmd CODE [--as ID] [--wait SECONDS]\n"
     "                           [--json] NODE.PARAM=VALUE|NODE ...\n"
@@ -123,14 +127,24 @@
     "config send builds a configuration tree and sends it as one payload.\n"
     "Each argument adds NODE.PARAM=VALUE (the node is the text before the\n"
     "last '.' ahead of the first '=', so config.lan.ip=1.2.3.4 is node\n"
-    "config.lan) or a node NODE without parameters. --as, --wait and --json\n"
-    "are those of corvane send.\n"
+    "config.lan) or a node NODE without parameters.\n"
+    "\n"
+    "  --to ID         destination module or group id, or name\n"
+    "  --cmd CODE      command code or name\n"
+    "  --as ID         the module id to register as (default: cli, 8, or\n"
+    "                  a free one)\n"
+    "  --wait SECONDS  then print the first frame that arrives, decoded;\n"
+    "                  exit status 1 when none comes in time\n"
+    "  --json          print that frame as JSON\n"
     "\n"
     "config decode reads a configuration payload, starting at its command\n"
     "byte, as hex arguments, from --file FILE or, with neither, from standard\n"
     "input as hex, and prints the tree in payload order: one NODE.PARAM=VALUE\n"
     "line per parameter, NODE for a node without parameters. It exits with\n"
-    "status 1 when the payload does not parse.\n";
+    "status 1 when the payload does not parse.\n"
+    "\n"
+    "  --file FILE     read the payload from a file\n"
+    "  --json          print the tree as JSON\n";
 
 // In contrast to monitor, this command takes part in the bus as a module, so it shows what is
 // delivered to its own id and groups. A frame that arrives shorter than its header announces is
@@ -181,7 +195,9 @@
     "Lists the router's counters and its registered modules: id and name,\n"
     "pid, uid, process name, frames and bytes in and out, drops, queued\n"
     "bytes, groups, and how long a module is still held; then the monitors\n"
-    "connected: pid, uid, process name, copies lost, queued bytes.\n";
+    "connected: pid, uid, process name, copies lost, queued bytes.\n"
+    "\n"
+    "  --json  print the counters and the lists as JSON\n";
 
 }  // namespace
 
